On the PostgreSQL engine, the neighbouring-year file test can fail because of databases that an interrupted earlier run left on the server. The test should start from a state without those neighbouring-year databases, so that a stale leftover is not mistaken for a fault in the lookup.

The test first calls NextYearFileName() with name set to "x" and wants an empty result, because no neighbouring data file should exist yet. The statement that drops leftover databases, however, stands in the later loop, directly before each CREATE DATABASE. Its comment already admits that a run which stopped early may leave a database behind, but the drop comes in time only for the creation and not for the first lookups.

Suppose an interrupted run left the database named by next on the server. Under the present lines, NextYearFileName() probably finds it and puts its name into name, so the check for an empty result fails although the lookup is right. If the leftover is the one named by previous, YearFileName() with -1 goes wrong in the same way. With the new lines both databases are dropped before name is even declared, so each lookup starts from "x" and gives the empty text. On a clean server nothing differs, because DROP DATABASE IF EXISTS accepts a missing name.

I put the drop into a local lambda, dropDatabases, and call it before the first lookups and again at the end. The loop then only creates, since nothing between the first call and the loop makes these databases. Merely moving the loop's drop upwards would also work, but it would leave the same statement written out twice with its own engine check. A guard that drops on every exit would additionally tidy up after a failed ASSERT_TRUE, but it cannot help when the process is killed, so the drop at the start is needed in any case and is enough for the next run.

The lambda returns at once for a local data file, whose neighbours lie under dir.path(), a temporary folder of the test's own. The first call has to come after next and previous have their values, and both calls have to happen while the PgTestLock is held, so that parallel cases do not lose databases they are using. The expectations themselves stay as strict as they are. To confirm the behaviour by hand, one can create the database named by next beforehand and run the PostgreSQL case.

@@ -138,6 +138,17 @@
         next = dir.path() + QStringLiteral("/2024.vqd");
         previous = dir.path() + QStringLiteral("/2022.vqd");
     }
+    // Databases outlive a test on the shared server. A local case works in a temporary folder of
+    // its own and has nothing to drop.
+    const auto dropDatabases = [&] {
+        if (!isPg())
+            return;
+        for (const QString& made : {next, previous})
+            PgTestServer::shared().exec(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS ") + made);
+    };
+    // A run that stopped early may have left them behind. They must go before the first lookups,
+    // which expect no neighbour, and CREATE DATABASE fails on a name that exists.
+    dropDatabases();
     // The name starts as "x" so that an empty result proves the call cleared it, and did not
     // merely leave it alone.
     QString name = QStringLiteral("x");
@@ -149,9 +160,6 @@
 
     for (const QString& made : {next, previous}) {
         if (isPg()) {
-            // A run that stopped early may have left the database behind, and CREATE DATABASE
-            // fails on a name that exists.
-            PgTestServer::shared().exec(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS ") + made);
             ASSERT_TRUE(PgTestServer::shared().exec(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE ") + made));
         } else {
             // Opening for writing creates an empty file, which is enough: the lookup needs the
@@ -168,12 +176,8 @@
     // -1 to 2022.
     sys.YearFileName(name, 1);
     EXPECT_EQ(name, next);
-    // Databases outlive the test on the shared server, so they are dropped here while the lock is
-    // still held.
-    if (isPg()) {
-        for (const QString& made : {next, previous})
-            PgTestServer::shared().exec(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS ") + made);
-    }
+    // The databases are dropped here while the lock is still held.
+    dropDatabases();
 }
 
 QOLT_ENGINE_SUITE(DataFileRecordTest);
